In the forked child, the rule for preparing standard input and standard output is written out twice, as dense conditions that mix closing, copying and error checks. State it once in readable form, so the two handles cannot drift apart, with behaviour and exit status unchanged.

When no terminal is given, `start_child` applies the same rule to descriptors 0 and 1. A negative prepared descriptor means that the standard handle must be closed, and any other value is copied onto it with `dup2`. Each rule is a conditional expression inside an `if`, and it tests for failure: one arm is `::close(0) != 0 && errno != EBADF`, the other `dup2(...) < 0`. The reader has to parse the ternary, undo the negation and then compare two nearly identical lines to see that only the handle number and the field differ. A later correction to one of them could easily miss the other.

I move the rule into a small function, `set_handle`, which takes the handle number and the source descriptor and returns true on success. The two cases become two separate statements, and the remarks on close-on-exec and `EBADF` sit beside the calls they explain. `start_child` keeps the decision to leave with status 126. Since the function runs between fork and exec, it may make only async-signal-safe calls. It uses just `dup2` and `close`, and its comment states the restriction.

Suppose `handles.input` is 7. Today `dup2(7, 0)` returns 0, the test `< 0` is false and the child goes on; `set_handle(0, 7)` returns true and the child goes on as well. If `handles.output` is -1 and descriptor 1 is already closed, `close` fails with `EBADF`, which both forms accept. Any other `close` error, or a failed `dup2`, still ends in `_exit(126)`. Input is still handled before output, and a failure on input still exits before output is touched.

I leave the `dup2` for `handles.errors` alone. A value of -1 there makes `dup2` fail and the child exit with 126, whereas the shared rule would close standard error silently. No new test is strictly needed, but runs with captured and closed output, and with closed input, are the ones that should keep passing.

@@ -117,6 +117,16 @@
     int output = -1;                 // -1: closed
     int errors = -1;
 };
+
+// Makes `handle` a copy of `source`, or closes it when `source` is negative; false when that
+// failed. Called in the child between fork and exec, so async-signal-safe calls only.
+bool set_handle(int handle, int source) {
+    // A descriptor made by dup2 loses close-on-exec, so the copy survives exec while the prepared
+    // original goes.
+    if (source >= 0) return dup2(source, handle) >= 0;
+    // EBADF means the handle was closed already, which is what was wanted.
+    return ::close(handle) == 0 || errno == EBADF;
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void start_child(char** argv, char** envp, const ChildHandles& handles, const char* directory,
@@ -140,10 +150,8 @@
         // number would take away a handle just set up.
         if (terminal > 2) ::close(terminal);
     } else {
-        // EBADF means the handle was closed already, which is what was wanted. A descriptor made
-        // by dup2 loses close-on-exec, so the copy survives exec while the prepared original goes.
-        if (handles.input < 0 ? ::close(0) != 0 && errno != EBADF : dup2(handles.input, 0) < 0) _exit(126);
-        if (handles.output < 0 ? ::close(1) != 0 && errno != EBADF : dup2(handles.output, 1) < 0) _exit(126);
+        if (!set_handle(0, handles.input)) _exit(126);
+        if (!set_handle(1, handles.output)) _exit(126);
     }
     if (dup2(handles.errors, 2) < 0) _exit(126);
     if (directory != nullptr && chdir(directory) != 0) _exit(126);
